Looking up a line of a listing by its number always counts forward from the last noted place at or before that line. A line just ahead of the next noted place, or at the very end of the listing, can therefore cost a read of almost every length in its group, although a known position lies right behind it. The opening comment already claims that the lookup starts at the nearest mark. Please make lookup by number work from whichever known position is closer, including the end of the listing. The lines returned and the memory held per line must stay as they are.

The lookup in operator[] takes marks_[index / MarkEvery], which is the mark at or before the requested line, and then calls ReadLength index % MarkEvery times to move the text position forward. One more ReadLength gives the length of the line itself. The position after the line is never considered, so the cost depends only on how far the line lies past its own mark.

The opening comment says that operator[] starts at the nearest mark, and that is not what happens. MarkEvery is 32, so line 31 sits one line before the mark for line 32, yet the lookup starts from the mark for line 0. The need is therefore for the code to do what its description already promises, with the description made exact about which places count as marks.

Going backward is possible because of how NoteLine writes a length. The low 7 bits come first, and the high bit is set on every byte except the last one. A reader standing just past a length sees its last byte first. It can then keep taking earlier bytes for as long as their high bit is set. A clear high bit on the preceding byte means that this byte closes the previous length, so it must be left alone.

I add ReadLengthBack as a free function next to the other small helpers. It takes the encoded lengths as a string_view, so it needs no new class member and the class interface stays as it is. Because it meets the most significant group first, it shifts the accumulated value left by 7 and adds the lower group. That is the reverse of ReadLength, which shifts each new byte into a higher place.

The store has one more known position besides the marks, namely its end. After the last line, the text position is the size of the text, the length position is lengths_.size(), and the line number is count_. Treating this as the mark after the last one helps a lookup near the end of a listing whose last group is only partly filled. It also covers a short listing that has a single mark and so no later mark to use.

That use of the end depends on the text stopping exactly where its last line stops. For a received text, text.resize(used) guarantees it, so I put a comment there, because the resize now matters to lookups too. For a store joined from given lines, the buffer should hold those lines and nothing else, and this still has to be checked. The fact that each line is noted at textAt in buffer order is what makes subtracting lengths from the end valid.

The choice between directions should compare the real number of reads. Forward takes skip + 1 reads, because the line's own length comes after the skipped ones. Backward takes next - index reads, because the line's own length is the last one read. When back equals skip, backward is still one read cheaper, so the condition is back <= skip. With 32 lines in a group, neither direction then needs more than 16 reads.

Take a listing of 40 lines, each 10 bytes long, and ask for line 31. The present code starts at text position 0, makes 31 reads to reach position 310, and makes one more for the length, so 32 reads in total. With the new code skip is 31 and back is 1. It starts from the mark for line 32, which holds text position 320 and length position 32, reads one length of 10, and returns the 10 bytes at 310. Line 39 likewise goes from 8 reads to one, starting at text position 400. Line 35 has skip 3 and back 5, so it still goes forward with 4 reads.

The multi-byte case deserves its own check. If line 31 in that listing is 300 bytes long instead, its length is stored as 0xAC 0x02, and the mark for line 32 holds text position 610 and length position 33. Reading back takes 0x02 first, sees the high bit set on 0xAC, and computes 2 * 128 + 44, which is 300. The byte before that is 10 with a clear high bit, so the read stops at length position 31 and the text position becomes 310. A zero-length line is a single zero byte, which also has a clear high bit and reads back as 0.

I considered placing marks more often, which would also shorten the forward walk. However, every extra mark stores two more std::size_t values, and the compact layout exists precisely because a listing may hold millions of very short lines. Writing each length a second time in a form meant for backward reading would waste memory in the same way. The bytes already present are enough, so lengths_ and marks_ keep their contents.

The high bit now has three users: the writer, the forward reader and the backward reader. I give it one name, MoreFollow, so that all three visibly rely on the same rule, and its value stays 0x80. The comment in NoteLine also says that the clear bit on the last byte marks the boundary for the backward reader. Without that remark, someone could later change the encoding in a way that only ReadLength tolerates. ReadLength itself behaves as before.

A test should build stores of 1, 31, 32, 33, 40, 64 and 65 lines and compare every index with the vector they came from. Those sizes cover a single mark, a full last group and a barely started one. The line lengths should mix 0, 1, 127, 128, 300 and 16384, so that one-byte, two-byte and three-byte lengths stand next to each other and a backward read has to stop at the right byte. The same comparison on a store made by FromText, with blank lines and a trailing NUL in the input, would pin down that the end of the text is a valid starting place.

@@ -2,9 +2,10 @@
  * Builds TListingLines stores: Joined concatenates given lines, while FromText cuts a received
  * text into its non-blank lines in place. NoteLine notes each line by appending its length in
  * 7-bit groups to lengths_, and for every MarkEvery-th line it also records where that line's text
- * and length start. operator[] starts at the nearest mark and reads lengths forward, and iterators
- * carry both positions along. Lines are noted in buffer order, so lengths_ follows the texts one
- * to one.
+ * and length start. operator[] starts at the nearer of the two marks around the line and reads
+ * lengths forward or backward from there; the end of the store serves as the mark after the last
+ * one. Iterators carry both positions along. Lines are noted in buffer order and leave no gaps, so
+ * lengths_ follows the texts one to one and both end with the last line.
  */
 #include "engine/listing/listing_text.h"
 
@@ -42,6 +43,25 @@
         ++bytes;
     }
     return bytes;
+}
+
+// Set on every byte of a written length except its last.
+constexpr unsigned char MoreFollow = 0x80;
+
+// Decodes the length that ends just before `at` and leaves `at` on its first byte. The highest
+// bits are met first here. A byte without MoreFollow closes the length before this one, so in
+// 0x05 0xAC 0x02 reading back from the end gives 300 and stops short of 0x05.
+std::size_t ReadLengthBack(std::string_view lengths, std::size_t& at) {
+    std::size_t length = static_cast<unsigned char>(lengths[--at]);
+    while (at > 0) {
+        const auto byte = static_cast<unsigned char>(lengths[at - 1]);
+        if ((byte & MoreFollow) == 0) {
+            break;
+        }
+        length = (length << 7) | static_cast<std::size_t>(byte & 0x7F);
+        --at;
+    }
+    return length;
 }
 
 } // namespace
@@ -86,6 +106,7 @@
         store.NoteLine(used, length);
         used += length;
     });
+    // The text has to end with its last line, because operator[] may count back from that end.
     text.resize(used);
     // Spare capacity is released when more than half of it is unused, as after mostly blank lines.
     if (text.capacity() / 2 > used) {
@@ -107,9 +128,11 @@
     }
     do {
         // Low 7 bits come first, with the high bit set while more follow: 300 becomes 0xAC 0x02.
+        // The clear high bit of the last byte also shows ReadLengthBack where the next length
+        // starts.
         const unsigned char low = length & 0x7F;
         length >>= 7;
-        lengths_.push_back(static_cast<char>(length != 0 ? low | 0x80 : low));
+        lengths_.push_back(static_cast<char>(length != 0 ? low | MoreFollow : low));
     } while (length != 0);
     ++count_;
 }
@@ -120,17 +143,37 @@
     for (unsigned shift = 0;; shift += 7) {
         const auto byte = static_cast<unsigned char>(lengths_[at++]);
         length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) {
+        if ((byte & MoreFollow) == 0) {
             return length;
         }
     }
 }
 
 std::string_view TListingLines::operator[](std::size_t index) const {
-    const Mark& mark = marks_[index / MarkEvery];
+    const std::size_t block = index / MarkEvery;
+    std::size_t skip = index % MarkEvery;
+    // The known place after the line is the next mark or, in the last block, the store's end.
+    const bool hasNext = block + 1 < marks_.size();
+    const std::size_t next = hasNext ? (block + 1) * MarkEvery : count_;
+    std::size_t back = next - index;
+    // Forward takes skip + 1 reads, the last for the line's own length. Backward takes back
+    // reads, as the line's own length is among them. With 32 lines to a mark, the shorter way
+    // needs at most 16.
+    if (back <= skip) {
+        const Mark after = hasNext ? marks_[block + 1] : Mark{Text().size(), lengths_.size()};
+        std::size_t text = after.Text;
+        std::size_t at = after.Length;
+        std::size_t length = 0;
+        for (; back > 0; --back) {
+            length = ReadLengthBack(lengths_, at);
+            text -= length;
+        }
+        return Text().substr(text, length);
+    }
+    const Mark& mark = marks_[block];
     std::size_t text = mark.Text;
     std::size_t at = mark.Length;
-    for (std::size_t skip = index % MarkEvery; skip > 0; --skip) {
+    for (; skip > 0; --skip) {
         text += ReadLength(at);
     }
     return Text().substr(text, ReadLength(at));
